The end-to-end tests of the command line can run the binary with standard output on a terminal only when the run succeeds with nothing on standard error. So nothing checks there that a usage error, or the help for a missing subcommand, still goes to standard error unwrapped with status 2 and leaves the terminal blank. Please cover that, with and without COLUMNS. Also cover more ways of asking for help, and the version, on a terminal, and a COLUMNS that is larger than the terminal's width. Existing checks must keep their strength.

The helper `output_on_terminal` runs tolvane with standard output on a pseudo-terminal and returns the text that arrived there. Before it returns, it expects `result.err` to be empty and `result.status` to be 0. That suits a help request, but it means that no failing run can go through the helper. The string it returns also drops the error text and the status, so a test could not judge them for itself.

Take the arguments `{"frob"}` on a terminal 60 columns wide. The program should print a usage error on standard error and exit with status 2. Under the present helper, both built-in expectations fail, although the program did exactly the right thing. The limitation is therefore in the test helper and not in tolvane.

The missing case matters because the wrapping width belongs to one stream. `HelpWidths` holds an `out` and an `err` width separately, and an absent width means that the text is printed as written. When standard output is a terminal and standard error is captured, the two streams need different treatment. A mistake that applied the terminal's width to both would go unnoticed by a run in which both streams are captured, because there neither one is a terminal.

The table-driven helper `expect_rows` has the opposite limitation. It compares output, error and status for each `Row`, which is just what I want, but it always calls `run_tolvane` directly with the given options. The comparison and the way of running are tied together in one loop body. If I separate them, the same comparison can serve a run on a terminal.

So I move the comparison into `expect_row`, which takes a `Row` and a `ProcessResult`. `expect_rows` becomes a loop that passes it the result of `run_tolvane`. The three expectations and the bracketed argument list in the failure message stay the same, so the tests that call `expect_rows` check what they checked before.

The terminal helper becomes `run_on_terminal` and returns the whole `ProcessResult`. Its `out` member is filled with the text read from the terminal, because standard output is not captured in such a run. The assignment comes after `reader.join()`, so the reader thread has finished with `shown` by then. On top of it I keep `output_on_terminal` with its old name, its old call form and its two expectations, so no existing call loses a check.

I considered simply deleting the two expectations from `output_on_terminal`. That would weaken the existing help checks, because a run that printed the right help but also complained on standard error would pass. An extra parameter for the expected error and status would work too, but a `Row` already carries exactly those values. A small `expect_rows_on_terminal` therefore fits better, and it puts the terminal's width into the failure message through `SCOPED_TRACE`.

With this in place, `{"frob"}` becomes an ordinary row: empty output, the text from `usage_error`, status 2. On the 60-column terminal the reader collects nothing, so `out` is empty, while `err` and `status` are compared with the row. I add the bare command, `config` and `auth`, which print help on standard error, because help is the text that wrapping would change. The `map` row without questions and the `--max-time 90` row bring in messages longer than 60 columns, so wrapping applied to errors by mistake would have something to break.

The same rows run twice, first without COLUMNS and then with COLUMNS set to 50. The second run guards against a program that treats COLUMNS as an order to wrap everywhere. The existing check on `piped.out` already establishes that rule for standard output that is not a terminal, and the new rows extend it to standard error. The value 50 differs from the terminal's 60, so a failure shows which of the two widths was wrongly applied.

For successful runs I want more than one spelling of a help request on a terminal. The top-level `--help`, the `help` subcommand, `help filter`, `config help set` and the nested `auth set-key --help` may reach the printing code by different routes. Their expected texts come from `help_at` at 60 columns, which asks `parse_cli` for the same help in-process. This pins that the binary measures the terminal and passes its width on, while the exact wrapping stays a matter for the parser's own tests. I prefer this to writing wrapped help texts into this test, since those would need rewriting whenever an option's description changed.

The version rows use the literal `tolvane 0.2.1` line for both `-V` and `--version`. That line is much shorter than 60 columns, so wrapping has no bearing on it. What the rows check is that it reaches the terminal unaltered, with an empty standard error and status 0.

The last gap is the direction in which COLUMNS overrides the terminal. The present check sets it to 60 on an 80-column terminal and expects help at 60. A program that wrongly took the smaller of the two widths would also give 60 and pass. With COLUMNS at 90 on a 60-column terminal, such a program would wrap at 60, while the expected text is `help_at(map_help, 90)`. Since the rule is that a positive COLUMNS replaces the terminal's width, 90 is the right expectation. I place this just before the 60 case, so the piped run that follows still sees COLUMNS at 60.

There are limits to what this can cover. `ProcessOptions` can redirect standard input and standard output to a descriptor, but it has nothing similar for standard error. Help on standard error that is itself a terminal therefore stays outside these tests, and I make no claim about it. Supporting it would mean extending the process runner, which is a separate piece of work.

The new tests use a fresh `TempDir` as home through `empty_home`, so the user's own settings cannot change the defaults shown in help. Nothing depends on timing either, because the output is compared only after the child has ended and the reader has been joined. If `run_on_terminal` cannot get a pseudo-terminal, it probably returns an empty result, and then the expectations on the status fail as well. That adds a second failure message, but it cannot let a broken setup pass.

@@ -28,15 +28,17 @@
 const std::string kFilterUsage = "tolvane filter [OPTIONS] <QUESTION> [FILES]...";
 const std::string kMapUsage = "tolvane map [OPTIONS] <--questions <JSON>|--questions-file <FILE>> [FILES]...";
 
+// Compares what a run with the row's arguments gave with the row.
+void expect_row(const Row& row, const ProcessResult& result) {
+  std::string shown;
+  for (const std::string& arg : row.args) shown += "[" + arg + "] ";
+  EXPECT_EQ(result.out, row.out) << shown;
+  EXPECT_EQ(result.err, row.err) << shown;
+  EXPECT_EQ(result.status, row.status) << shown;
+}
+
 void expect_rows(const std::vector<Row>& rows, const ProcessOptions& options) {
-  for (const Row& row : rows) {
-    std::string shown;
-    for (const std::string& arg : row.args) shown += "[" + arg + "] ";
-    ProcessResult result = run_tolvane(row.args, options);
-    EXPECT_EQ(result.out, row.out) << shown;
-    EXPECT_EQ(result.err, row.err) << shown;
-    EXPECT_EQ(result.status, row.status) << shown;
-  }
+  for (const Row& row : rows) expect_row(row, run_tolvane(row.args, options));
 }
 
 // A home without a settings file, so that the user's own never leaks in.
@@ -91,9 +93,9 @@
 }
 
 // tolvane with standard output on a terminal `columns` wide that passes bytes
-// unchanged; what it wrote there.
-std::string output_on_terminal(const std::vector<std::string>& args, unsigned short columns,
-                               ProcessOptions options) {
+// unchanged; the result's `out` is what it wrote there.
+ProcessResult run_on_terminal(const std::vector<std::string>& args, unsigned short columns,
+                              ProcessOptions options) {
   int master = -1, slave = -1;
   winsize size{};
   size.ws_row = 24;
@@ -117,9 +119,25 @@
   ::close(slave);
   reader.join();
   ::close(master);
+  result.out = shown;
+  return result;
+}
+
+// What a run that must succeed, with nothing on standard error, wrote on the
+// terminal.
+std::string output_on_terminal(const std::vector<std::string>& args, unsigned short columns,
+                               const ProcessOptions& options) {
+  ProcessResult result = run_on_terminal(args, columns, options);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-  return shown;
+  return result.out;
+}
+
+// expect_rows with standard output on a terminal: a row's `out` is what shows
+// there. Standard error is captured as ever, so it is no terminal.
+void expect_rows_on_terminal(const std::vector<Row>& rows, unsigned short columns, const ProcessOptions& options) {
+  SCOPED_TRACE("on a terminal of " + std::to_string(columns) + " columns");
+  for (const Row& row : rows) expect_row(row, run_on_terminal(row.args, columns, options));
 }
 
 std::string help_at(const std::vector<std::string>& args, size_t width) {
@@ -140,11 +158,36 @@
     EXPECT_EQ(output_on_terminal(map_help, 80, options), help_at(map_help, 80)) << "COLUMNS=" << columns;
   }
 
+  // A positive count replaces the terminal's width, be it larger or smaller.
+  options.env["COLUMNS"] = "90";
+  EXPECT_EQ(output_on_terminal(map_help, 60, options), help_at(map_help, 90));
   options.env["COLUMNS"] = "60";
   EXPECT_EQ(output_on_terminal(map_help, 80, options), help_at(map_help, 60));
   ProcessResult piped = run_tolvane(map_help, options);
   EXPECT_EQ(piped.out, kMapLongHelp);
   EXPECT_EQ(piped.status, 0);
+}
+
+// The several ways to ask for help all wrap it to the terminal; the version, a
+// line shorter than the terminal is wide, shows as it is.
+TEST(CommandLine, WaysToAskForHelpAndVersionOnATerminal) {
+  TempDir home;
+  const unsigned short columns = 60;
+  std::vector<Row> rows = {
+      {{"-V"}, "tolvane 0.2.1\n", "", 0},
+      {{"--version"}, "tolvane 0.2.1\n", "", 0},
+  };
+  const std::vector<std::vector<std::string>> help_requests = {
+      {"--help"},
+      {"help"},
+      {"filter", "--help"},
+      {"help", "filter"},
+      {"help", "config"},
+      {"config", "help", "set"},
+      {"auth", "set-key", "--help"},
+  };
+  for (const auto& args : help_requests) rows.push_back({args, help_at(args, columns), "", 0});
+  expect_rows_on_terminal(rows, columns, empty_home(home));
 }
 
 TEST(CommandLine, MissingSubcommandPrintsHelpOnStandardError) {
@@ -212,4 +255,30 @@
       empty_home(home));
 }
 
+// The width of standard output's terminal is not standard error's: what goes
+// to the latter stays as written, and the terminal stays blank.
+TEST(CommandLine, ErrorsStayAsWrittenWhileStandardOutputIsATerminal) {
+  TempDir home;
+  const std::vector<Row> rows = {
+      {{}, "", kTopHelp, 2},
+      {{"config"}, "", kConfigShortHelp, 2},
+      {{"auth"}, "", kAuthShortHelp, 2},
+      {{"frob"}, "", usage_error("unrecognized subcommand 'frob'", "tolvane <COMMAND>"), 2},
+      {{"map"},
+       "",
+       usage_error("the following required arguments were not provided:\n"
+                   "  <--questions <JSON>|--questions-file <FILE>>",
+                   kMapUsage),
+       2},
+      {{"filter", "Q", "--max-time", "90"},
+       "",
+       value_error("invalid value '90' for '--max-time <DURATION|none>': needs a unit, for example 10s or 5m"),
+       2},
+  };
+  ProcessOptions options = empty_home(home);
+  expect_rows_on_terminal(rows, 60, options);
+  options.env["COLUMNS"] = "50";
+  expect_rows_on_terminal(rows, 60, options);
+}
+
 }  // namespace
